The bill receipt gives the net payable amount in figures only. A receipt handled on paper usually also states the amount in words, because a digit is easy to misread or alter by hand while words are not. Please print the net payable amount in words below the money summary, with the lab's currency sign in front. The words must always agree with the printed figure, including its rounding and its thousands grouping, and cents must show when there are any. A bill of zero should say so. An absurdly large amount may go without the line.

At the end of `totals`, the function writes the closing `</table>` tag of the money summary and returns, so the bill states its amounts purely as numbers. `fmtMoney` produces those numbers through `NumberText::groupedFixed(amount, 2)`: two decimals, with commas between groups of three digits. Nothing in this file turns an amount into words, and `number_text.h` declares no such function either. The wording therefore has to be worked out here, next to the other helpers that belong to the bill page alone.

The main risk is a second rounding rule. If the words came from casting the double to an integer and multiplying the remainder by 100, a value near half a cent could read differently in words and in figures. I take the digits from `NumberText::fixed(amount, 2)` instead. `number_text.h` describes `groupedFixed` as the same formatting with commas added, so both forms round alike. The last two characters of that text are the cents, and the part before the point is the whole amount.

The scale is thousand, million and billion. Indian labs may be more used to lakh and crore, and the default currency sign is the rupee, so I considered that wording. But the figures on this same page are grouped in threes, so 1250000 prints as 1,250,000.00. Words that follow those commas can be checked group by group against the number above them, whereas lakh wording would make the reader regroup the digits first. Changing the grouping of the figures is a separate question.

Take a net amount of 1250.5. Today the summary shows it as 1,250.50 and the page goes straight on to the remarks and signatures. With the change, the fixed text is "1250.50", the thousand group is 1, the last group is 250 and the cents are "50". With the default rupee sign, the new line reads "Net Payable in Words: ₹ One Thousand Two Hundred Fifty and 50/100 Only". For 1000019 the thousand group is 0 and is skipped, so the words are "One Million Nineteen Only", without a stray "Thousand". Whole amounts carry no cents part.

Cents are written as a fraction of 100 because the lab's currency is only a symbol, and the code has no name for its smaller unit. For the same reason I put the symbol before the words rather than guess a currency name. The symbol goes through `P::esc`, just as the "Fully Paid" row treats it. The words themselves are fixed English text plus two digits, so they need no escaping.

A net of 0, for example on a fully discounted bill, has no non-zero group, so the helper falls back to "Zero" and gives "Zero Only". `ReportMoney` documents the net as never below 0, but the helper still returns an empty text for a negative value, because negative groups would fail every size test and get no number words. The same range check rejects NaN and infinity. The upper limit is one below a trillion, so rounding to cents cannot produce a thirteenth digit and a group of 1000. An empty text means the block is left out entirely, which is better than a label with nothing after it.

I use `figures.net` because it is the amount the bill asks for. Wording the paid or due amount as well would put several similar sentences under one table and make it less clear which one counts. The line is a separate block after the table, so the rows of the summary keep their markup. Its style aligns it to the right, asks the browser not to split it across pages, and uses no palette colour. The signature of `buildBillHtml` does not change, and the entry screen and the report documents that call `writeBillHtml` keep working as they are.

Tests should pin 1250.5, a whole amount, 0, an amount with an empty thousand group such as 1000019, and a teen such as 19, since the teens bypass the tens table. One case with cents below ten, such as 5.05, should give "Five and 05/100 Only", which shows that the leading zero survives. A page-level test should check that the wording comes after the summary table and carries the lab's own currency sign.

@@ -66,6 +66,7 @@
 .discount td{color:$green600;}
 .due td{color:$red600;font-weight:800;}
 .paid-full td{color:$green600;font-weight:800;}
+.amount-words{margin-top:8px;text-align:right;font-size:11.5px;break-inside:avoid;page-break-inside:avoid;}
 .remarks{margin-top:10px;background:$slate50;border:1px solid $slate200;border-radius:6px;padding:6px 8px;}
 .signature-row{display:flex;justify-content:space-between;gap:16px;margin-top:auto;padding-top:40px;border-top:1px dashed $slate400;break-inside:avoid;page-break-inside:avoid;}
 .signature-row .sig{flex:1;text-align:center;}
@@ -89,6 +90,50 @@
 const char *kBillScript = R"JS(
 function setShown(id,show){var el=document.getElementById(id);if(!el)return;if(show){el.classList.remove('d-none');}else{el.classList.add('d-none');}}
 )JS";
+
+// An amount in words, grouped in thousands as the commas of fmtMoney are: 1250.5 gives "One
+// Thousand Two Hundred Fifty and 50/100 Only". Gives an empty text for an amount it cannot word.
+QString billAmountWords(double amount) {
+  static const char *const kOnes[] = {"Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+                                      "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+                                      "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+  static const char *const kTens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  struct Scale {
+    qint64 unit;
+    const char *name;
+  };
+  static const Scale kScales[] = {{1000000000, "Billion"}, {1000000, "Million"}, {1000, "Thousand"}, {1, nullptr}};
+  // Written so that NaN fails it too. The margin of 1 keeps the rounding below from reaching a
+  // trillion, which the scales do not cover.
+  if (!(amount >= 0 && amount < 1e12 - 1)) return QString();
+  // The words are read off the rounded text, so they cannot differ from the printed figure.
+  const QString figure = NumberText::fixed(amount, 2);
+  const qint64 whole = figure.chopped(3).toLongLong();
+  const QString cents = figure.right(2);
+  QString words;
+  const auto add = [&words](const char *word) {
+    if (!words.isEmpty()) words += QLatin1Char(' ');
+    words += QLatin1String(word);
+  };
+  for (const Scale &scale : kScales) {
+    int group = static_cast<int>(whole / scale.unit % 1000);
+    if (group == 0) continue;
+    if (group >= 100) {
+      add(kOnes[group / 100]);
+      add("Hundred");
+      group %= 100;
+    }
+    if (group >= 20) {
+      add(kTens[group / 10 - 2]);
+      group %= 10;
+    }
+    if (group > 0) add(kOnes[group]);
+    if (scale.name) add(scale.name);
+  }
+  if (words.isEmpty()) add(kOnes[0]);
+  if (cents != QLatin1String("00")) words += QStringLiteral(" and ") + cents + QStringLiteral("/100");
+  return words + QStringLiteral(" Only");
+}
 
 } // namespace
 
@@ -362,7 +407,8 @@
   out += QStringLiteral("</tbody></table>\n");
 }
 
-// The summary of the bill's money, every figure by the report's money rule.
+// The summary of the bill's money, every figure by the report's money rule,
+// then the net payable amount in words.
 void BillPageBlocks::totals(QString &out, const Layout &page, const DiagnosticReportModel &report) {
   using P = DesktopPrintService;
   // All figures come from this one result and nothing is recalculated here, so the rows cannot
@@ -408,6 +454,12 @@
     row("paid-full", QStringLiteral("Balance Due:"), P::esc(page.currency) + QStringLiteral(" 0.00 (Fully Paid)"));
   }
   out += QStringLiteral("</table>\n");
+  // Left out when the amount has no wording, so that the label never stands alone.
+  const QString words = billAmountWords(figures.net);
+  if (!words.isEmpty()) {
+    out += QStringLiteral("<div class=\"amount-words\">Net Payable in Words: <strong>") + P::esc(page.currency) +
+           QLatin1Char(' ') + words + QStringLiteral("</strong></div>\n");
+  }
 }
 
 // The bill's remarks, then the lines for the patient's, the cashier's and
